The tests of the walk over a store's file collect what it visits in a sorted container with one place for each key. So they cannot tell when entries are visited out of order or twice, although the walk promises to visit them in order. The random workload also makes its keys of digits and the letter k alone, so no key holds a zero byte or one above 0x7F, where comparing keys easily goes wrong. Please have the tests pin down the order and number of visits, for sound stores and around a damaged page, and cover keys with such bytes.

I start with what the tests learn from a walk today. The visitor in `File::walk` calls `into->emplace(key, value)` on a `Content`. That container sorts by key and ignores a second `emplace` of a key that it already has. By the time a test compares `found` with `expected`, the order of the visits and any repetition are gone.

The soundness test has one check that comes near: `report.entries` equals `expected.size()`. But that is the walk's own count in its report, not the number of calls that the visitor got. If the walk counted correctly and called the visitor twice for one entry, or visited two leaves in the wrong order, every check there would still hold. `FileStructure::onEntry` promises to visit the entries in their order, and a program that reads a store this way may rely on it.

The second gap is in `Workload::change`. A key is the decimal text of a number followed by up to 59 times the letter k. All these characters lie between 0x30 and 0x6B. A comparison that takes `char` as signed orders them just as an unsigned one does, and a comparison that stops at a zero byte never meets one. So these keys cannot expose the two classic mistakes in comparing binary keys.

For the first gap I want the bare sequence of visits. I add `File::visited`, which runs a walk of its own and appends each key to a vector. I could give `walk` a third output parameter instead, but its two optional pointers are already enough to read at a call, and most callers have no use for a sequence. The price is a second walk where the order matters, which is small for files of this size. Like the existing helper, it expects the result of the walk to agree with `faultCount`.

The counterpart is `keysOf`, which lists the keys of a `Content`. Comparing the two vectors covers everything at once: a missing key, an additional one, a repeated one and a wrong order all make them differ. I prefer this to a search for neighbours that do not ascend, because that would say nothing of a missing key, and a failed vector comparison prints the keys.

For the second gap `Workload` gets an option for the kind of keys, with the present kind as its default. The keys should stay a fixed function of the number and the padding. If I drew random bytes instead, a key would hardly ever come up again, and most erases and overwrites would hit nothing. Additional draws would also shift the sequence of random numbers. So I map each character of the finished key and draw nothing more, and the workloads of the existing tests do exactly what they do now.

The mapping is `(byte - '0') * 77`, cut to one byte. Since 77 is odd, multiplying by it modulo 256 keeps different bytes different, so two different keys never become one. The values spread well: '0' becomes 0, '1' becomes 77, '2' becomes 154 and 'k' becomes 191. Zero bytes, low bytes and bytes above 0x7F all occur, and the length of the key does not change.

Take the numbers 10 and 2 without padding. Today their keys are "10" and "2", and a signed and an unsigned comparison both put "10" first. With the new kind they are the bytes 77, 0 and the single byte 154. Unsigned, 77 comes before 154, so the order is the same as before. Read as signed, 154 is -102 and would come first, and the test would notice. The numbers 1 and 10 become 77 and 77, 0, which a comparison that ends at a zero byte would take for the same key.

The new random test runs this kind of workload on pages of 512, 4096 and 32768 bytes, the sizes for which the soundness test probably already uses `createWithPages`. Small pages make many leaves, so the order between leaves is tested and not only the order within one. The test expects no fault, the right content and the right sequence. With each failure it gives the page size, since that is the first thing one would want to know.

That test still takes its expected order from the container's own comparison. So I add a short one with the order written out: ten keys that include a single zero byte, "a" beside "a" with a zero byte behind it, and pairs on both sides of 0x7F. They are put in reverse, so that the order of insertion cannot pass for the order of the keys. The engine is closed before the file is read, because nobody may commit during a walk.

Around a damaged page the order should hold as well. `onEntry` speaks of the entries that can be read, in their order, and does not limit this to sound files. Flipping the first byte of a page only spoils its number, so the rest is still a traversal with a gap in it. There I compare `visited` with the keys of `found`, not of `expected`, since some entries may be missing. The comparison has to stand before the second `flip`, which repairs the page; after it the walk would see a sound file.

I leave the walk after damage inside a branch out of this. A wrong separator or child number there can send the walk to places that are not its own, and whether the visits then still ascend would have to be checked in `FileStructure` first. The existing checks keep their form and thresholds. The soundness test gains one comparison for each of its rounds, with the seed already given there if it fails.

@@ -60,6 +60,16 @@
     return !FileStructure::isShort(descriptor_) || FileStructure(descriptor_).walkEnd(report);
   }
 
+  // The keys that a walk visits, in the order of the visits and one for each. A Content would hide both.
+  std::vector<std::string> visited() const {
+    std::vector<std::string> keys;
+    FileStructure structure(descriptor_);
+    structure.onEntry([&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
+    StructureReport report;
+    const bool isSound = structure.walk(report);
+    EXPECT_EQ(isSound, report.faultCount == 0);
+    return keys;
+  }
   StructureReport walk(Content* content = nullptr, Content* remains = nullptr) const {
     FileStructure structure(descriptor_);
     Content* into = content;
@@ -96,6 +106,13 @@
   int descriptor_;
 };
 
+// In the order of their bytes, as a walk should visit them.
+std::vector<std::string> keysOf(const Content& content) {
+  std::vector<std::string> keys;
+  for (const auto& entry : content) keys.push_back(entry.first);
+  return keys;
+}
+
 std::string allOf(const StructureReport& report) {
   std::string text;
   for (const auto& fault : report.faults) text += "page " + std::to_string(fault.page) + " " + fault.text + "\n";
@@ -117,7 +134,11 @@
 // Random changes of a store by transactions, some of them aborted, some while another session reads.
 class Workload {
  public:
-  Workload(std::string path, std::uint64_t seed, int keys) : path_(std::move(path)), random_(seed), keys_(keys) {}
+  // text: digits and letters. anyBytes: also zero bytes, and those above 0x7F, which are negative as signed ones.
+  enum class Keys { text, anyBytes };
+
+  Workload(std::string path, std::uint64_t seed, int keys, Keys kind = Keys::text)
+      : path_(std::move(path)), random_(seed), keys_(keys), kind_(kind) {}
 
   Content run(int transactions) {
     const auto engine = openStore(path_);
@@ -143,7 +164,11 @@
   int below(int end) { return static_cast<int>(random_() % static_cast<unsigned int>(end)); }
 
   void change(Engine& engine, Content& working) {
-    const std::string key = std::to_string(below(keys_)) + std::string(static_cast<std::size_t>(below(60)), 'k');
+    std::string key = std::to_string(below(keys_)) + std::string(static_cast<std::size_t>(below(60)), 'k');
+    if (kind_ == Keys::anyBytes) {
+      // The factor is odd, so that different bytes stay different: '0' becomes 0, '1' 77, '2' 154 and 'k' 191.
+      for (char& byte : key) byte = static_cast<char>((byte - '0') * 77);
+    }
     if (below(3) == 0) {
       EXPECT_TRUE(engine.erase(key));
       working.erase(key);
@@ -158,6 +183,7 @@
   const std::string path_;
   std::mt19937_64 random_;
   const int keys_;
+  const Keys kind_;
   Content content_;
 };
 
@@ -177,7 +203,40 @@
     EXPECT_EQ(report.entries, expected.size());
     EXPECT_EQ(report.usedPages + report.freePages + report.lostPages + 2, report.pages);
     EXPECT_EQ(report.lostPages, 0U);
-  }
+    EXPECT_EQ(File(path).visited(), keysOf(expected));
+  }
+}
+
+// Zero bytes do not end a key, and bytes above 0x7F come behind the others.
+TEST(Structure, OfKeysOfAnyBytesIsSoundAndInOrder) {
+  const ScratchFolder folder;
+  for (const std::uint32_t size : {512U, 4096U, 32768U}) {
+    const std::string path = folder / ("store" + std::to_string(size));
+    createWithPages(path, size);
+    const Content expected = Workload(path, seedOr(7), 400, Workload::Keys::anyBytes).run(30);
+    const File file(path);
+    Content found;
+    const StructureReport report = file.walk(&found);
+    EXPECT_EQ(report.faultCount, 0U) << size << "\n" << allOf(report);
+    EXPECT_EQ(found, expected) << size;
+    EXPECT_EQ(file.visited(), keysOf(expected)) << size;
+  }
+}
+
+// The same order written out, so that it does not rest on that of a Content.
+TEST(Structure, EntriesAreVisitedInTheOrderOfTheirBytes) {
+  const ScratchFolder folder;
+  const std::string path = folder / "store";
+  const std::vector<std::string> keys = {
+      std::string(1, '\0'), std::string(2, '\0'), "a",    std::string("a\0", 2), "aa",
+      "a\x7F",              "a\x80",              "\x7F", "\x80",                "\xFF"};
+  {
+    const auto engine = openStore(path);
+    ASSERT_TRUE(engine->begin(true));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) ASSERT_TRUE(engine->put(*key, "v"));
+    ASSERT_EQ(engine->commit(), Engine::Commit::committed);
+  }
+  EXPECT_EQ(File(path).visited(), keys);
 }
 
 // Whichever byte is wrong, it is found, or all entries are as before but for one whose
@@ -258,6 +317,7 @@
     Content found;
     Content remains;
     const StructureReport report = file.walk(&found, &remains);
+    EXPECT_EQ(file.visited(), keysOf(found)) << page;
     file.flip(page * 4096, 1);
     if (report.faultCount == 0) continue;  // the page is free, or not the first one of a value
     ++damaged;
